When the server's clock is set back, failures already counted carry a time in the future, and sign-in adds that gap to the wait. A key with free attempts left can be refused for an hour. Waits should stay within their normal length after such a correction.

Admit computes the time left for a key as `failures.Int(1) - nowMs` plus `WaitAfter(failures.Int(0))`. The first term is meant to be zero or negative, because the last failure should lie in the past. These times are kept on the real clock, however, and that clock can be set back. The first term then becomes positive and is added on top of the real wait, so the result can even exceed `kLongestWait`.

Suppose a key has one failure and the clock goes back 3600 s right after it. Today `left` is 3600 s plus no wait, so Admit returns 3600 s although the key still has free attempts. With five failures it returns 3601 s instead of 1 s. Even a 5 ms correction gives a positive `left`, which is rounded up to a 1 s refusal. With the new lines the first key is admitted at once, and the second is told 1 s and admitted when it returns after that second.

Capping `left` at the result of `WaitAfter` looks simpler, but it is not enough. While the stored time stays ahead of the clock, the key with five failures would be told 1 s on every return until the clock caught up. The stored time itself has to move, so Admit sets `last_ms` to now wherever it lies later, before reading any key. `forget_ms` moves with it, since otherwise the failures would be kept for the size of the clock step beyond the usual hour. That is why `forgetMs` is now computed at the top. The failure counts stay as they are, so a clock correction hands out no fresh attempts.

The update covers the whole table, as the DELETE before it does, so other keys' waits start running at the same moment. On a clock that only moves forward it matches no rows. It also persists when the attempt is refused, because the callers run Admit inside InTransaction, which commits on return. A test should count failures at one time, call Admit with an earlier one, and check both the wait returned and that it runs out.

@@ -42,11 +42,21 @@
 std::chrono::seconds SignInThrottle::Admit(const std::vector<std::string>& keys, Clock::time_point now)
 {
     const int64_t nowMs = MillisecondsOf(now);
+    const int64_t forgetMs = nowMs + std::chrono::duration_cast<Milliseconds>(kForgetAfter).count();
     SqliteStatement(m_store.Connection(), "DELETE FROM throttle WHERE forget_ms <= ?").Bind(1, nowMs).Run();
+    // The real clock can be set back, which leaves failures dated after now. They count as made
+    // now: left as they are, they would add the clock's whole step to the wait. Moving the stored
+    // time, rather than only capping the wait, lets the wait run out before the clock catches up.
+    SqliteStatement(m_store.Connection(), "UPDATE throttle SET last_ms = ?, forget_ms = ? WHERE last_ms > ?")
+        .Bind(1, nowMs)
+        .Bind(2, forgetMs)
+        .Bind(3, nowMs)
+        .Run();
     Milliseconds left = Milliseconds::zero();
     for (const std::string& key : keys) {
         SqliteStatement failures(m_store.Connection(), "SELECT failures, last_ms FROM throttle WHERE key_hash = ?");
         failures.Bind(1, port::Sha256::LowerHex(key));
+        // last_ms is at most now here, so a key never waits longer than WaitAfter says.
         if (failures.Step())
             left = std::max(left, Milliseconds(failures.Int(1) - nowMs) + WaitAfter(failures.Int(0)));
     }
@@ -55,7 +65,6 @@
     // client told 1 s would come back too early.
     if (left > Milliseconds::zero())
         return std::chrono::ceil<std::chrono::seconds>(left);
-    const int64_t forgetMs = nowMs + std::chrono::duration_cast<Milliseconds>(kForgetAfter).count();
     for (const std::string& key : keys) {
         SqliteStatement(m_store.Connection(),
                         "INSERT INTO throttle (key_hash, failures, last_ms, forget_ms) VALUES (?, 1, ?, ?)"
